The fixture source serves several applications at once but remembers a single condition code for all of them. One application's failure is therefore reported to whichever application queries DAT_STATUS first, and another application opening the source wipes a code nobody has read. Tests with two applications cannot tell whether the DSM mixed up its callers or the fixture did. Each application should get back its own last condition code, including after a refused open, and a status query should reset only the asker's code. The open and close handling should also become separate routines, as event and memory handling already are.

The fixture is written to serve more than one application: connections live in s_mapconnection, keyed by the application's Id. The condition code does not follow that shape. There is one s_u16Cc for the whole library, Fail writes it without knowing who called, and the DAT_STATUS branch reads and resets it without looking at pOrigin. So the source separates connections by application and mixes their failures.

Take two open applications with Ids 1 and 2. Application 1 sends a triplet the source does not handle, and the last line of DS_Entry stores TWCC_BADPROTOCOL. If application 2 now queries DAT_STATUS, the present exchange hands it TWCC_BADPROTOCOL and leaves TWCC_SUCCESS behind. When application 1 finally asks why its call failed, it is told TWCC_SUCCESS. Both answers are wrong, one for each application.

A successful open does similar damage. The MSG_OPENDS branch ends by setting s_u16Cc to TWCC_SUCCESS, which is meant to give the new connection a clean start. If application 1 has failed with TWCC_BADVALUE and application 2 opens before application 1 asks, the TWCC_BADVALUE is gone. For a library whose purpose is to check what a DSM passes through, this is a poor property: a wrong status in a two-application test could come from the DSM or from the fixture, and the test cannot say which.

The obvious small step is to put the code into Connection. That does not work, because several failures happen when no connection exists. A build with FIXTURE_OPEN_FAILS_CC refuses every open, a close without a connection fails with TWCC_SEQERROR, and both codes have to be collectable afterwards. I therefore want a record one level above the connection, an Application holding an optional connection and the unread code, in one map keyed by Id. A second map only for codes would also do, but open would then have to keep two maps in step for the same key.

Fail gets the origin as its first argument and writes into that application's record, creating it if needed. That keeps the single-return style of the failing branches. The alternative of finding the caller through a thread-local value would save the argument, but it would hide which application a failure belongs to, and that is exactly the thing to make plain here.

Some calls may arrive with a null origin: open, for instance, checks for one and answers TWCC_SEQERROR. Such a failure still needs a place, so IdOf maps a null identity to Id 0. A null-origin status query then reads the code of a null-origin failure, as it can today. Find keeps its own null check, so a call without an identity can never pick up a connection, whatever is stored under 0.

Locking needs care, because s_u16Cc is atomic and Fail can be called today with or without s_mtx held. A map entry has no such freedom. Most Fail calls already sit under the lock, but two do not: the missing entry point in Event and the failed allocation in Memory. Both take s_mtx just around Fail. I prefer that to locking inside Fail, since std::mutex is not recursive and the other callers would deadlock. With the code guarded by the mutex, the atomic and its include have no further use.

In Memory the lock must not cover the allocation itself. DSM_MemAllocate is code of the DSM, and the function copies the entry point out under the lock precisely so that it can call without holding it. The lock is taken only after the allocation has returned a null handle. Memory also has to learn who is calling, so it takes the origin as a new first parameter, and DS_Entry passes pOrigin on. It still does not demand a connection, since it does not do so today.

Records must not pile up. An application that is refused and never opens would otherwise leave an entry for good, even after reading its code. DropIfIdle erases a record that has neither a connection nor an unread code, and it is called from the two places where a record can become empty: when a code is taken and when a connection closes. A status query from an Id without a record simply answers TWCC_SUCCESS and creates nothing.

Closing should not discard an unread code. The present close branch leaves s_u16Cc alone, so a failure followed by a close and then a status query still reports the failure. Close therefore releases the connection from the record and lets DropIfIdle keep the record while a code is waiting. The next successful open by that application resets its code, as an open does now, but touches nobody else's.

The event thread's handling stays as it is. Close moves the thread out of the connection under the lock and finishes it outside, so a close sent from the event thread detaches rather than joins itself. The local shared_ptr in Close still holds the connection while the record lets go of it, so the connection's destructor does not run under s_mtx. The order of checks in open stays too: the build's refusal code first, then the null and already-connected test with TWCC_SEQERROR.

Open and Close become functions beside Find and Fail, because they are the two operations that attach a connection to a record and release it. Event and Memory already have this form, and DS_Entry becomes more clearly a dispatcher. The status branch is short enough to remain in place; its only new behaviour is that TakeCc reads and resets the asking application's code.

With the new lines, the first example comes out right. Application 2's query finds no unread code and returns TWCC_SUCCESS, and application 1's query then returns TWCC_BADPROTOCOL, with TWCC_SUCCESS on a repeat. In the second example, application 2's open sets only the record of Id 2, so application 1 still collects TWCC_BADVALUE. With a single application the sequence of answers is unchanged, provided the DSM asks for the status with the same identity it used for the failing call. It probably does, since the source is addressed on behalf of one application, but this is worth checking for the path after a refused open.

A test should pin down the crossed order: fail as one application, query as the other, then query as the first and expect its code once and TWCC_SUCCESS after that. A second case should open another application between the failure and the query. A third should run two applications against a build whose opens are refused and check that each collects the refusal code, which today only the first one to ask after both refusals receives. A failure, a close and then a status query by the same application would guard the unread code across the close.

@@ -5,12 +5,12 @@
 //   FIXTURE_NAME, FIXTURE_DS2 (1: protocol 2.x with DF_DS2), FIXTURE_OPEN_FAILS_CC
 //   (non-zero: MSG_OPENDS fails with that condition code), FIXTURE_UNTERMINATED
 //   (1: every text of the identity fills its field without a terminator).
-// It keeps one connection per application, answers DAT_STATUS, and offers the
-// custom triplets of fixture_ds.h to probe what the DSM passes through.
+// It keeps one connection and one condition code per application, answers
+// DAT_STATUS with the code of the application that asks, and offers the custom
+// triplets of fixture_ds.h to probe what the DSM passes through.
 
 #include "fixture_ds.h"
 
-#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -65,13 +65,20 @@
     TW_UINT16    u16EventRc = TWRC_FAILURE;   // written by the event thread, read after join
 };
 
-// s_mtx guards the map, the entry point and its flag. s_u16Cc holds the last condition code until
-// DAT_STATUS reads and clears it.
-std::mutex                                      s_mtx;
-std::map<TW_UINT32, std::shared_ptr<Connection>> s_mapconnection;
-TW_ENTRYPOINT                                   s_twentrypoint;
-bool                                            s_blEntryPoint = false;
-std::atomic<TW_UINT16>                          s_u16Cc{TWCC_SUCCESS};
+// What the source keeps for one application Id. The connection is empty while the application has
+// not opened the source; the record then exists only to hold the code of a refused call, such as a
+// failed open.
+struct Application
+{
+    std::shared_ptr<Connection> pconnection;
+    TW_UINT16                   u16Cc = TWCC_SUCCESS;   // kept until this application's DAT_STATUS
+};
+
+// s_mtx guards the map with everything in its records, the entry point and its flag.
+std::mutex                       s_mtx;
+std::map<TW_UINT32, Application> s_mapapplication;
+TW_ENTRYPOINT                    s_twentrypoint;
+bool                             s_blEntryPoint = false;
 
 template <size_t N>
 void SetText(char (&a_sz)[N], const char* a_szText)
@@ -104,6 +111,13 @@
     SetText(a_ptwidentity->ProductName, FIXTURE_NAME);
 }
 
+// The key of an application's record. Calls without an identity share the record of Id 0. The
+// packed field is returned by value, never referenced.
+TW_UINT32 IdOf(const TW_IDENTITY* a_ptwOrigin)
+{
+    return a_ptwOrigin ? a_ptwOrigin->Id : 0;
+}
+
 // Every caller holds s_mtx while it looks up the map and uses the result.
 std::shared_ptr<Connection> Find(const TW_IDENTITY* a_ptwOrigin)
 {
@@ -111,17 +125,88 @@
     {
         return nullptr;
     }
-    const TW_UINT32 u32Id = a_ptwOrigin->Id;   // packed field: copied, never referenced
-    auto it = s_mapconnection.find(u32Id);
-    return it == s_mapconnection.end() ? nullptr : it->second;
-}
-
-// Stores the condition code for the next DAT_STATUS and returns TWRC_FAILURE, so a failing branch
-// can be written as a single return.
-TW_UINT16 Fail(TW_UINT16 a_u16Cc)
-{
-    s_u16Cc = a_u16Cc;
+    auto it = s_mapapplication.find(IdOf(a_ptwOrigin));
+    return it == s_mapapplication.end() ? nullptr : it->second.pconnection;
+}
+
+// Erases a record that holds neither a connection nor an unread code. The caller holds s_mtx.
+void DropIfIdle(TW_UINT32 a_u32Id)
+{
+    auto it = s_mapapplication.find(a_u32Id);
+    if (it != s_mapapplication.end() && !it->second.pconnection && it->second.u16Cc == TWCC_SUCCESS)
+    {
+        s_mapapplication.erase(it);
+    }
+}
+
+// Stores the condition code for the application's next DAT_STATUS and returns TWRC_FAILURE, so a
+// failing branch can be written as a single return. The caller holds s_mtx.
+TW_UINT16 Fail(const TW_IDENTITY* a_ptwOrigin, TW_UINT16 a_u16Cc)
+{
+    s_mapapplication[IdOf(a_ptwOrigin)].u16Cc = a_u16Cc;
     return TWRC_FAILURE;
+}
+
+// Reads and resets the application's condition code. The caller holds s_mtx.
+TW_UINT16 TakeCc(const TW_IDENTITY* a_ptwOrigin)
+{
+    const TW_UINT32 u32Id = IdOf(a_ptwOrigin);
+    auto it = s_mapapplication.find(u32Id);
+    if (it == s_mapapplication.end())
+    {
+        return TWCC_SUCCESS;
+    }
+    const TW_UINT16 u16Cc = it->second.u16Cc;
+    it->second.u16Cc = TWCC_SUCCESS;
+    DropIfIdle(u32Id);
+    return u16Cc;
+}
+
+TW_UINT16 Open(pTW_IDENTITY a_ptwOrigin, TW_MEMREF a_pData)
+{
+    std::lock_guard<std::mutex> lock(s_mtx);
+    // A build with a failure code set refuses every open with that code, before any other check.
+    if (FIXTURE_OPEN_FAILS_CC)
+    {
+        return Fail(a_ptwOrigin, FIXTURE_OPEN_FAILS_CC);
+    }
+    // A second open from an application Id that already has a connection is refused with
+    // TWCC_SEQERROR.
+    if (!a_ptwOrigin || !a_pData || Find(a_ptwOrigin))
+    {
+        return Fail(a_ptwOrigin, TWCC_SEQERROR);
+    }
+    std::shared_ptr<Connection> pconnection = std::make_shared<Connection>();
+    pconnection->twApp = *a_ptwOrigin;
+    pconnection->twSelf = *static_cast<TW_IDENTITY*>(a_pData);
+    // The application starts with a clean code; the codes of the others stay.
+    Application& application = s_mapapplication[IdOf(a_ptwOrigin)];
+    application.pconnection = pconnection;
+    application.u16Cc = TWCC_SUCCESS;
+    return TWRC_SUCCESS;
+}
+
+TW_UINT16 Close(pTW_IDENTITY a_ptwOrigin)
+{
+    std::shared_ptr<Connection> pconnection;
+    std::thread thread;
+    {
+        std::lock_guard<std::mutex> lock(s_mtx);
+        pconnection = Find(a_ptwOrigin);
+        if (!pconnection)
+        {
+            return Fail(a_ptwOrigin, TWCC_SEQERROR);
+        }
+        // The connection leaves its record under the lock, and its thread is finished outside the
+        // lock. A close sent from the event thread itself therefore detaches that thread instead
+        // of joining it. A code not read yet keeps the record.
+        const TW_UINT32 u32Id = IdOf(a_ptwOrigin);
+        s_mapapplication[u32Id].pconnection.reset();
+        DropIfIdle(u32Id);
+        thread = std::move(pconnection->thread);
+    }
+    Finish(thread);
+    return TWRC_SUCCESS;
 }
 
 TW_UINT16 Event(pTW_IDENTITY a_ptwOrigin, TW_UINT16 a_u16Msg, TW_MEMREF a_pData)
@@ -134,7 +219,7 @@
         pconnection = Find(a_ptwOrigin);
         if (!pconnection || !pfixtureevent)
         {
-            return Fail(TWCC_BADVALUE);
+            return Fail(a_ptwOrigin, TWCC_BADVALUE);
         }
         pfnDsmEntry = s_blEntryPoint ? s_twentrypoint.DSM_Entry : nullptr;
     }
@@ -155,7 +240,8 @@
     }
     if (!pfnDsmEntry)
     {
-        return Fail(TWCC_SEQERROR);   // no DSM entry point: a 1.x source cannot send
+        std::lock_guard<std::mutex> lock(s_mtx);
+        return Fail(a_ptwOrigin, TWCC_SEQERROR);   // no DSM entry point: a 1.x source cannot send
     }
     TW_UINT16 u16Message = pfixtureevent->Message;
     // Started under the lock, so that a close coming from the thread itself
@@ -170,7 +256,7 @@
     return TWRC_SUCCESS;
 }
 
-TW_UINT16 Memory(TW_UINT16 a_u16Msg, TW_MEMREF a_pData)
+TW_UINT16 Memory(pTW_IDENTITY a_ptwOrigin, TW_UINT16 a_u16Msg, TW_MEMREF a_pData)
 {
     FixtureMemory* pfixturememory = static_cast<FixtureMemory*>(a_pData);
     TW_ENTRYPOINT twentrypoint;
@@ -178,7 +264,7 @@
         std::lock_guard<std::mutex> lock(s_mtx);
         if (!s_blEntryPoint || !pfixturememory)
         {
-            return Fail(TWCC_SEQERROR);
+            return Fail(a_ptwOrigin, TWCC_SEQERROR);
         }
         twentrypoint = s_twentrypoint;
     }
@@ -186,7 +272,13 @@
     if (a_u16Msg == MSG_FIXTURE_SEND)
     {
         pfixturememory->Handle = twentrypoint.DSM_MemAllocate(pfixturememory->Size);
-        return pfixturememory->Handle ? TWRC_SUCCESS : Fail(TWCC_LOWMEMORY);
+        if (!pfixturememory->Handle)
+        {
+            // Locked only now: the DSM's allocator is never called with s_mtx held.
+            std::lock_guard<std::mutex> lock(s_mtx);
+            return Fail(a_ptwOrigin, TWCC_LOWMEMORY);
+        }
+        return TWRC_SUCCESS;
     }
     twentrypoint.DSM_MemFree(pfixturememory->Handle);
     pfixturememory->Handle = nullptr;
@@ -219,61 +311,23 @@
     }
     if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_OPENDS)
     {
-        std::lock_guard<std::mutex> lock(s_mtx);
-        // A build with a failure code set refuses every open with that code, before any other
-        // check.
-        if (FIXTURE_OPEN_FAILS_CC)
-        {
-            return Fail(FIXTURE_OPEN_FAILS_CC);
-        }
-        // A second open from an application Id that already has a connection is refused with
-        // TWCC_SEQERROR.
-        if (!pOrigin || !pData || Find(pOrigin))
-        {
-            return Fail(TWCC_SEQERROR);
-        }
-        std::shared_ptr<Connection> pconnection = std::make_shared<Connection>();
-        pconnection->twApp = *pOrigin;
-        pconnection->twSelf = *static_cast<TW_IDENTITY*>(pData);
-        // The Id is copied into a local before it is used as a key, as Find does with the packed
-        // field.
-        const TW_UINT32 u32Id = pOrigin->Id;
-        s_mapconnection[u32Id] = pconnection;
-        s_u16Cc = TWCC_SUCCESS;
-        return TWRC_SUCCESS;
+        return Open(pOrigin, pData);
     }
     if (DG == DG_CONTROL && DAT == DAT_IDENTITY && MSG == MSG_CLOSEDS)
     {
-        std::shared_ptr<Connection> pconnection;
-        std::thread thread;
-        {
-            std::lock_guard<std::mutex> lock(s_mtx);
-            pconnection = Find(pOrigin);
-            if (!pconnection)
-            {
-                return Fail(TWCC_SEQERROR);
-            }
-            const TW_UINT32 u32Id = pOrigin->Id;
-            // The connection leaves the map under the lock, and its thread is finished outside the
-            // lock. A close sent from the event thread itself therefore detaches that thread
-            // instead of joining it.
-            s_mapconnection.erase(u32Id);
-            thread = std::move(pconnection->thread);
-        }
-        Finish(thread);
-        return TWRC_SUCCESS;
+        return Close(pOrigin);
     }
     if (DG == DG_CONTROL && DAT == DAT_STATUS && MSG == MSG_GET)
     {
         std::lock_guard<std::mutex> lock(s_mtx);
         if (!pData)
         {
-            return Fail(TWCC_BADVALUE);
+            return Fail(pOrigin, TWCC_BADVALUE);
         }
         TW_STATUS twstatus = {};
-        // exchange reads and resets the code in one step, so a second status query returns
-        // TWCC_SUCCESS.
-        twstatus.ConditionCode = s_u16Cc.exchange(TWCC_SUCCESS);
+        // Only the asking application's code is read and reset, so its second status query returns
+        // TWCC_SUCCESS while the other applications keep their codes.
+        twstatus.ConditionCode = TakeCc(pOrigin);
         memcpy(pData, &twstatus, sizeof(twstatus));
         return TWRC_SUCCESS;
     }
@@ -286,7 +340,7 @@
         FixtureEcho* pfixtureecho = static_cast<FixtureEcho*>(pData);
         if (!pconnection || !pfixtureecho)
         {
-            return Fail(TWCC_BADVALUE);
+            return Fail(pOrigin, TWCC_BADVALUE);
         }
         pfixtureecho->DG = DG;
         pfixtureecho->DAT = DAT;
@@ -303,7 +357,7 @@
     }
     if (DG == FIXTURE_DG && DAT == FIXTURE_DAT_MEMORY)
     {
-        return Memory(MSG, pData);
+        return Memory(pOrigin, MSG, pData);
     }
     if (DG == FIXTURE_DG && DAT == FIXTURE_DAT_THROW)
     {
@@ -312,6 +366,7 @@
         throw std::runtime_error("fixture source failure");
     }
     std::lock_guard<std::mutex> lock(s_mtx);
-    // Any triplet not handled above fails, and TWCC_BADPROTOCOL is kept for the next status query.
-    return Fail(TWCC_BADPROTOCOL);
-}
+    // Any triplet not handled above fails, and TWCC_BADPROTOCOL is kept for the next status query
+    // of the same application.
+    return Fail(pOrigin, TWCC_BADPROTOCOL);
+}
